In the headless sound output, a voice that does not loop can outlast its clip by one frame. When the frame times add up to exactly the clip's length, rounding can leave a few billionths of a second on the voice's countdown, so it still counts as playing until the next frame. A 0.2 s clip advanced twice by 0.1 s shows this. Such a voice should end in the frame that completes its clip, for short and long clips alike, so that tests can rely on the frame in which a sound ends. Looping voices must still play until stopped.

`Start` puts `clip.length()` straight into the new voice as its remaining time, and `Advance` subtracts the seconds of each frame from it. `Advance` drops the voice from the table only when `voice.remaining <= 0.0`. That comparison is right for exact arithmetic, but neither the length nor the frame times are exact, so the remainder can stop just above zero when it should have reached it.

There are two sources of error. The clip length is a `float`, while the countdown is a `double`, so a length such as 0.2 is widened with its `float` error included. The frame times are rounded as well, and repeated subtraction adds a little more error. Any positive remainder, however small, keeps the voice for another whole frame.

With the present lines, a clip made with length `0.2f` starts at about 0.20000000298. After two calls of `Advance(0.1)` about 0.000000003 s is left, which is greater than zero, so the voice is still in the table. A 1 s clip advanced ten times by 0.1 s has the same problem without any `float` error in its length, because the subtractions leave roughly 1.4e-16. The headless platform passes its frame time to `Advance`, so whether a sound ends on time depends on how that step happens to round.

The simplest cure would be a fixed tolerance in the comparison inside `Advance`. I decide against it because the `float` error grows with the length: a value that is generous for a 0.2 s tap could be too small for a piece of music lasting several minutes, and one chosen for the music would be large compared with a very short clip. A share of the clip's length suits both. The length is known in `Start`, whereas by the time `Advance` looks at a voice it only has the remainder, so the allowance belongs where the countdown is set.

I therefore let the countdown begin a millionth of the length early, through a small helper, `CountdownFor`, in an unnamed namespace. A `float` is off by at most about 6e-8 of its value, so the length and the sum of `float` frame times together contribute about 1.2e-7 of the length. A millionth covers that about eight times over, and the far smaller `double` errors fit in the rest. The price is that a voice may end early by up to that share, which is one microsecond for a 1 s clip and 0.18 ms for a three-minute one. That is far below an ordinary frame.

With the new lines the `0.2f` clip starts at about 0.1999998. The first `Advance(0.1)` leaves about 0.0999998, so it still plays, and the second brings it to about -0.0000002, so it is erased. The 1 s clip starts at 0.999999 and goes below zero on the tenth step of 0.1 s. A 0.5 s clip advanced by 0.3 s still has practically 0.2 s left and ends on the next such step, as it does today.

The loop in `Advance` keeps its code. Looping voices are not counted down there, so the shorter starting value has no effect on them. A clip of length zero still starts at zero and goes at the next `Advance`, because a share of zero is zero. The log is also unaffected: the `Start` record does not hold the remaining time, and a voice that runs out still gets no `Stop` record. The comment in `Advance` gives exact remainders, so it has to say that they are approximate and why, and the description at the top should state when a voice runs out.

A test should start a `0.2f` clip, advance by 0.1 s twice, and expect `IsPlaying` to be true after the first step and false after the second. A 1 s clip in ten steps of 0.1 s covers accumulated error, and should still be playing after nine. A looping voice given the same steps should remain until `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of sounding voices and a log of what was asked of them, without producing sound.
  * Start adds to both, Stop and SetVolume act only on a voice still in the table, and Advance
- * counts the voices down and drops those that have run out. The log only grows, so it still names
- * voices that have left the table.
+ * counts the voices down and drops those that have run out. A voice runs out in the frame that
+ * completes its clip, even when rounding makes the frame times add up to slightly less than the
+ * clip's length. The log only grows, so it still names voices that have left the table.
  */
 #include "headless/RecordingAudio.h"
 
@@ -12,6 +13,23 @@
 #include "engine/Log.h"
 
 namespace headless {
+
+namespace {
+
+// The part of a clip's length that rounding may hide. Lengths are floats, and frame times may have
+// been floats too; each is off by at most about 6e-8 of its value, so a millionth covers both with
+// room to spare. Even for a clip of several minutes it stays well below one frame.
+constexpr double kRoundingShare = 1e-6;
+
+// The time a voice counts down before it has run out: the clip's length less the rounding share.
+// Without that, a 0.2 s clip advanced twice by 0.1 s would keep about 3e-9 s and sound for one
+// frame too many. The share follows the length because the rounding error does.
+double CountdownFor(float length) {
+  const double seconds = length;
+  return seconds - seconds * kRoundingShare;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AudioClip> RecordingAudio::LoadClip(
     const std::filesystem::path& file) {
@@ -32,7 +50,8 @@
                                       const engine::VoiceSettings& settings) {
   // Ids count up and are not reused, so a late Stop for an ended voice cannot hit a newer one.
   const engine::VoiceId voice = nextVoice_++;
-  voices_[voice] = {clip.name(), clip.length(), settings.volume, settings.loop};
+  // The countdown matters only to a voice that ends by itself; Advance leaves a looping one alone.
+  voices_[voice] = {clip.name(), CountdownFor(clip.length()), settings.volume, settings.loop};
   records_.push_back({AudioRecord::Kind::Start, voice, clip.name(), settings.volume, settings.pitch,
                       settings.loop});
   // Announced last, so a handler that looks at this output already finds the voice and its record.
@@ -60,8 +79,10 @@
 void RecordingAudio::Advance(double seconds) {
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& voice = it->second;
-    // Looping voices do not count down and stay until Stop. A 0.5 s clip advanced by 0.3 s has 0.2
-    // s left; another 0.3 s takes it below zero and it goes, with no Stop record.
+    // Looping voices do not count down and stay until Stop. A 0.5 s clip advanced by 0.3 s has
+    // about 0.2 s left; another 0.3 s takes it below zero and it goes, with no Stop record.
+    // The countdown starts slightly below the clip's length, so frames that add up to the length
+    // also end below zero, and the plain comparison with zero needs no tolerance of its own.
     if (!voice.loop) voice.remaining -= seconds;
     it = !voice.loop && voice.remaining <= 0.0 ? voices_.erase(it) : std::next(it);
   }
